When `upgrade --wait` finishes the transfer but the check afterwards ends without reading a version, the technician is left guessing. If the wait is interrupted, the printer cannot be connected to again, or its answer is unreadable, the command never says that the whole image went through or how to check the result later. The version from before the upgrade is not shown either, not even when the printer simply fails to return in time. Please have these endings tell the technician, as ordinary notes on stderr, what is needed to finish the check by hand. Stdout and exit statuses must stay as they are.

`CheckRestart` runs once the printer has taken the whole image, and its job is to say how the restart went. It does that well for two outcomes: a version that was read gives the "Firmware before" and "Firmware now" lines on stdout, and an unverified upgrade gives `outcome.sentence` as an error. The other endings are thin. `Stopped` returns `ExitStatusForSignal(StopSignal())` and says nothing itself, and `Unreachable` returns whatever `ConnectFailureStatus` gives, which covers the connection failure only.

The cause is that both result lines depend on `outcome.firmwareNow` being non-empty. That is right for stdout, where the two lines belong together, but it also discards the version in `printer.firmwareBefore`, which the command took care to obtain. Without it, a technician who later runs the `id` command gets one version and has nothing to compare it with. The history record probably holds the earlier version, but nothing at this point sends the technician there.

Take a printer that reports "V1.20" before the upgrade, and a Ctrl+C during the wait. SIGINT is signal 2, so the present code returns 130, and this function prints nothing. With the change the status is still 130, but two notes come first: one says that the printer took the whole firmware image, that its current version was not read, and that a version other than the one before means the upgrade worked; the other is the `FirmwareBeforeLine` text, "Firmware before: V1.20".

A printer that starts in boot-loader mode needs different advice. `UpgradedPrinter` documents an empty `firmwareBefore` for that case, so "other than the one before" would make no sense. For an empty value the note says that any version means the upgrade worked, and the second note shows "none (boot-loader mode)", which is how `FirmwareBeforeLine` already words it. The optional can also hold nothing at all, meaning that the printer did not answer. I let that fall under the comparing advice, because the line that follows then says the earlier version was not read. It should not arise with `--wait`, where the command probably refuses to send anything without that answer.

In the `Unreachable` case the order matters. `ConnectFailureStatus` does more than compute a number: in a quiet run it also repeats the reason as an error. I therefore call it first, keep its result, and print the notes after it, so that the reason for the failure precedes the advice. The returned status is the same value as today.

`NotVerified` needs less. Its sentence already says what happened and what to do, so repeating the general advice would only add noise. What is missing is the earlier version when `firmwareNow` is empty, for example when the printer does not come back in time. In that case I print the `FirmwareBeforeLine` text as a note after the error. When a version was read, both lines are already on stdout, and the note is not printed.

The last ending lies outside `CheckRestart`. If following the restart throws, for instance because the printer's answer cannot be read, the `catch (...)` block writes the history record and rethrows. The error that finally reaches the technician describes the bad answer and probably says nothing about the transfer. The same two notes belong in that block, before the record is written, and the rethrow stays so that the exit status is still decided where it is now.

I considered printing the earlier version on stdout in all of these cases, which would be simpler. But a script that reads stdout may take a "Firmware before" line as a sign that a "Firmware now" line follows, and that would stop being true. `PrintNote` is the better fit: it writes to stderr and stays silent in a quiet run, where only errors are wanted. I also considered adding the advice inside `FollowRestart`, but the window uses that too and words the outcome its own way.

The advice has to name the command that reads the version, and `events.readVersionLater` already holds that phrase for the sentences of the restart check. I move it into a small function used in both places, so that the two texts cannot drift apart. The phrase itself stays exactly as it is, which keeps the existing sentences unchanged. It does not carry a `--printer` choice, so with several printers plugged in the technician still has to add that option, as with today's sentences.

Tests should pin down the interrupted wait with a known earlier version: status 130 for SIGINT, empty stdout, and both notes on stderr. A second case should start in boot-loader mode and expect the "any version" wording. Further cases should cover a failed reconnection, with the status unchanged and the notes after the reason, and a printer that does not return in time, with only the earlier version added. A quiet run should show none of the notes, and a verified upgrade should print exactly what it prints today.

@@ -1,6 +1,7 @@
 // upgrade: the window's Upgrade Firmware on the same preparation and the same 2048-byte
 // transfer, run on this thread with a progress line, and with --wait the check that the printer
-// came back with new firmware; then the upgrade's line in the history.
+// came back with new firmware (or, when no version could be read, what the technician needs to
+// check it by hand); then the upgrade's line in the history.
 
 #include <QFile>
 #include <optional>
@@ -47,22 +48,49 @@
     AppendUpgradeRecord(*record);
 }
 
+// How the technician reads the printer's version later, for the sentences that say what to do.
+QString ReadVersionLater() {
+    return QStringLiteral("with \"korvex-firmware id\"");
+}
+
+// upgrade --wait whose check ended before a version was read: notes that the image went through
+// all the same, how to finish the check by hand, and the version to compare with. Notes, not
+// results: on stdout "Firmware before" only ever comes with "Firmware now".
+void NoteUnchecked(const UpgradedPrinter& printer) {
+    // A printer that was in boot-loader mode had no version: any it reports now is new.
+    const bool hadNone = printer.firmwareBefore && printer.firmwareBefore->isEmpty();
+    const QString meaning =
+        hadNone ? QStringLiteral("any version means that the upgrade worked")
+                : QStringLiteral("a version other than the one before means that the upgrade "
+                                 "worked");
+    PrintNote(QStringLiteral("the printer took the whole firmware image, but the version it runs "
+                             "now was not read. Once it has restarted, read it %1: %2.")
+                  .arg(ReadVersionLater(), meaning));
+    PrintNote(FirmwareBeforeLine(printer.firmwareBefore));
+}
+
 // upgrade --wait: follows the printer's restart and says how it went: "Firmware before: X" and
 // "Firmware now: Y" on stdout once a version was read, a sentence saying what to do when the
-// upgrade is not verified. The exit status; `firmwareNow` receives the version read.
+// upgrade is not verified, and notes for a check by hand when no version was read. The exit
+// status; `firmwareNow` receives the version read.
 int CheckRestart(const UpgradedPrinter& printer, std::chrono::seconds limit,
                  QByteArray& firmwareNow) {
     RestartEvents events;
     events.line = [](const QString& line) { AddLogText(line, 0); };
     events.stopAsked = [] { return StopSignal() != 0; };
-    events.readVersionLater = QStringLiteral("with \"korvex-firmware id\"");
+    events.readVersionLater = ReadVersionLater();
     const RestartOutcome outcome = FollowRestart(printer, limit, events);
     firmwareNow = outcome.firmwareNow;
     switch (outcome.verdict) {
         case RestartOutcome::Verdict::Stopped:
+            NoteUnchecked(printer);
             return ExitStatusForSignal(StopSignal());
-        case RestartOutcome::Verdict::Unreachable:
-            return ConnectFailureStatus(outcome.failure, outcome.choice);
+        case RestartOutcome::Verdict::Unreachable: {
+            // Says why first (when quiet); the notes follow the reason.
+            const int status = ConnectFailureStatus(outcome.failure, outcome.choice);
+            NoteUnchecked(printer);
+            return status;
+        }
         case RestartOutcome::Verdict::Verified:
         case RestartOutcome::Verdict::NotVerified:
             break;
@@ -73,6 +101,9 @@
     }
     if (outcome.verdict == RestartOutcome::Verdict::NotVerified) {
         PrintError(outcome.sentence);
+        // The sentence says what to do; the version to compare with has not been shown yet.
+        if (outcome.firmwareNow.isEmpty())
+            PrintNote(FirmwareBeforeLine(printer.firmwareBefore));
         return kExitNotVerified;
     }
     return kExitSuccess;
@@ -167,7 +198,9 @@
     try {
         status = CheckRestart(upgraded, std::chrono::seconds(line.waitSeconds), firmwareNow);
     } catch (...) {
-        // A check that ended in an error (the printer's answer unreadable) verified nothing.
+        // A check that ended in an error (the printer's answer unreadable) verified nothing; the
+        // error itself, said by the program's end, does not tell that the image went through.
+        NoteUnchecked(upgraded);
         Record(record);
         throw;
     }
